When a run is too short to fill a single 16-byte block, the SSSE3 band shuffle still loads its full set of masks before reporting 0 samples done. Such runs should return 0 without that setup, since narrow inputs pay for it and gain nothing. Longer runs must give the same results as today.

ShuffleBlocks first copies all Bands x Bands masks into vectors and only then computes blocks from count. If count is smaller than 16 / Size, blocks is 0, the loop body does not run and the function returns 0. The result is correct, but the mask loads are wasted. The cause is purely the order of the statements: the block count depends on nothing but count and Size, so it can be known before any mask is touched.

I compute the block count at the top of ShuffleBlocks and return 0 there when it is 0. The same test could sit in ShuffleBands, but size is a runtime value there, so 16 / size would need protection against a size of 0 and would repeat arithmetic that the template already owns. Inside the template, Size is fixed and the divisor is a compile-time constant. I name that constant blockSamples because both the division and the final return need it, and the two must agree. The comment with the count 37 example moves along with the computation it explains.

With Size 4, Bands 4 and count 3, the present code loads 16 masks, finds 0 blocks and returns 0. The new code finds 0 blocks and returns 0 without loading any. With Size 4 and count 37, both versions process 9 blocks and return 36, leaving 1 sample to the caller. A count of 0 takes the early return as well, while a count of exactly 4 at Size 4 still makes one block and returns 4.

The contract does not move: the return value is still a multiple of 16 / size, and the caller interleaves the rest. A test should pin the boundary for each sample size, with one sample less than a block returning 0 and leaving target untouched, and exactly one block returning 16 / size with correct cells. Such a test guards the results but cannot observe the saved loads. The gain matters most if callers pass many narrow rows one at a time, which still has to be checked.

@@ -22,6 +22,15 @@
 __attribute__((target("ssse3"))) std::size_t ShuffleBlocks(const unsigned char* source, std::size_t runDistance,
                                                            std::size_t count, unsigned char* target)
 {
+    // Only whole blocks are done: for count 37 and Size 4 there are 4 samples per block, giving 9
+    // blocks, a return of 36, and 1 sample left for the caller.
+    constexpr std::size_t blockSamples = 16 / Size;
+    const std::size_t blocks = count / blockSamples;
+    // A run shorter than one block is left to the caller entirely, so it should not pay for
+    // loading up to 16 masks that no block would use.
+    if (blocks == 0) {
+        return 0;
+    }
     // Output vector v is the OR of every run's shuffle by masks[v][b], so each mask must zero the
     // bytes that other runs fill.
     static constexpr CellMasks<Size, Swap, Bands> shuffle;
@@ -31,9 +40,6 @@
             masks[v][b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.masks[v][b]));
         }
     }
-    // Only whole blocks are done: for count 37 and Size 4 there are 4 samples per block, giving 9
-    // blocks, a return of 36, and 1 sample left for the caller.
-    const std::size_t blocks = count / (16 / Size);
     for (std::size_t i = 0; i < blocks; ++i) {
         __m128i runs[Bands];
         for (std::size_t b = 0; b < Bands; ++b) {
@@ -49,7 +55,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + (i * Bands + v) * 16), cells);
         }
     }
-    return blocks * (16 / Size);
+    return blocks * blockSamples;
 }
 
 template <std::size_t Size, bool Swap>
